A play list can mix mono and stereo items, but a stereo voice gets each item's bytes exactly as stored. A 16-bit mono item in such a list therefore plays at twice its speed, with neighbouring samples split between left and right.

Please make 16-bit mono items, PCM or Vorbis, play correctly when the voice that plays the list is stereo: same sound on both sides, normal speed. An incomplete last sample of such an item is dropped, and leftover room too small for a stereo frame stays silent. Other item and voice combinations must sound as they do today.

ReadPlayList fills the output by asking ReadItem for bytes - produced bytes of the current item and adding whatever comes back to produced. Neither the item's channel count nor the voice's takes part in that step. If the voice is stereo and the item is mono, two consecutive mono samples land in one stereo frame: the first goes to the left, the second to the right. The item then uses half as many frames as it should, so it runs at double speed.

The information needed is already there. tarnSample has channels and bits, and tarnVoice has channels. ReadPlayList only receives the list, the stream state and the output range, so the voice's channel count has to be passed in. I take it from the voice rather than from the list, because the voice owns the output buffer and its channels field probably describes that buffer. What the loader puts into a play list's own channels field would still have to be checked, and I prefer not to depend on it.

The conversion belongs in the play-list path. A sample played directly probably gets a voice that matches its format, and its length is reported in bytes of its own data, so widening it would upset that accounting. A play list is documented as endless, with a length of -1, so producing more bytes than an item stores does not contradict any reported length.

I want to widen in place, without a scratch buffer. For a mono item I request at most half of the remaining space, let ReadItem write the samples to the start of that space, and then spread them out from the last sample back to the first. Going backwards matters: a forward pass would overwrite the second sample before it had been copied. Each sample goes through a local int16_t with memcpy, so an output offset that is not aligned does no harm. The opposite case, a stereo item on a mono voice, needs more input than the output can hold, so this method does not suit it, and I leave that case as it is.

The end-of-item test has to change as well. At present, produced >= bytes means that the item filled the request, and anything less means that it ended. With widening, a mono item can satisfy its whole request and still leave one to three bytes of space. The old test would then close an item that has data left. The right question is whether ReadItem returned fewer bytes than were asked for, and it has to be answered before got is converted to its stereo size. For an item that is not widened, the request equals the remaining space, so both tests agree.

Take a 16-byte request on a stereo voice, where the list holds 8 bytes of stereo PCM followed by a mono item with the two samples A and B. Today the first item gives 8 bytes, the second gives 4, which form the single frame A, B, and the last 4 bytes come from whatever item follows. With the change, the mono item is asked for 8 / 4 * 2 = 4 bytes, and these become the frames A, A and B, B. The request is then exactly full, and the item is found to be finished on the next read.

Two odd sizes need a decision. If a 5-byte mono item meets 16 bytes of space, 8 bytes are requested and 5 arrive. Two whole samples become 8 bytes of output, and the fifth byte is dropped because it is only half a sample. If 10 bytes are requested from a longer mono item, 4 bytes are read and 8 are written. The remaining 2 bytes cannot hold a frame, so the loop stops without closing the item, and those bytes are left to the silence that TARN_ProduceSampleData promises after the end.

I restrict widening to 16-bit data. Vorbis always qualifies, because TARN_DecodeVorbis is documented to deliver 16-bit PCM, and a PCM item must have bits equal to 16. A null item or a voice whose channels field is not 2 keeps the existing path, so a voice with an unset channel count still receives raw bytes.

Tests should call TARN_ProduceSampleData with a list that mixes a stereo and a mono item and compare the exact bytes. They should also split one mono item over two calls, to prove that it resumes at the right sample, and cover the 5-byte item and the 10-byte request. A mono voice playing the same list should still receive the stored bytes.

@@ -1,4 +1,5 @@
-// Producing a voice's sample data: PCM from memory, Vorbis streams, play lists.
+// Producing a voice's sample data: PCM from memory, Vorbis streams, play lists (whose 16-bit mono
+// items are widened for a stereo voice).
 #include <cstring>
 
 #include "audio/tarn/tarn_internal.h"
@@ -7,6 +8,10 @@
 
 // Reads after a play list stops trying when this many items in a row give nothing.
 constexpr int32_t kEmptyItemReads = 4;
+
+// Sizes of one 16-bit sample and of one stereo frame of such samples.
+constexpr int32_t kSampleBytes = 2;
+constexpr int32_t kStereoFrameBytes = 2 * kSampleBytes;
 
 int32_t CopyPcm(const tarnSample* sample, int32_t* position, uint8_t* out, int32_t bytes, bool looping) {
     int32_t produced = 0;
@@ -38,15 +43,46 @@
     return 0;
 }
 
-int32_t ReadPlayList(const tarnSample* list, tarnStreamState* stream, uint8_t* out, int32_t bytes) {
+// Whether the item gives 16-bit mono samples while the voice plays stereo frames.
+bool NeedsWidening(const tarnSample* item, int32_t voice_channels) {
+    if (!item || item->channels != 1 || voice_channels != 2) return false;
+    return item->kind == TARN_VORBIS || (item->kind == TARN_PCM && item->bits == 16);
+}
+
+// Turns the mono samples at the start of out into stereo frames, in place. An incomplete last
+// sample is dropped. Returns the bytes the frames take.
+int32_t WidenToStereo(uint8_t* out, int32_t mono_bytes) {
+    int32_t samples = mono_bytes / kSampleBytes;
+    // From the last sample back, so that none is overwritten before it is copied.
+    for (int32_t i = samples - 1; i >= 0; --i) {
+        int16_t value;
+        memcpy(&value, out + i * kSampleBytes, sizeof value);
+        uint8_t* frame = out + i * kStereoFrameBytes;
+        memcpy(frame, &value, sizeof value);
+        memcpy(frame + kSampleBytes, &value, sizeof value);
+    }
+    return samples * kStereoFrameBytes;
+}
+
+int32_t ReadPlayList(const tarnSample* list, tarnStreamState* stream, int32_t voice_channels, uint8_t* out,
+                     int32_t bytes) {
     if (list->item_count <= 0) return 0;
     int32_t produced = 0;
     int32_t empty_reads = 0;
     while (produced < bytes) {
         if (stream->item < 0 || stream->item >= list->item_count) stream->item = 0;
-        int32_t got = ReadItem(list->items[stream->item], stream, out + produced, bytes - produced);
+        const tarnSample* item = list->items[stream->item];
+        bool widen = NeedsWidening(item, voice_channels);
+        int32_t wanted = bytes - produced;
+        // Every mono sample takes a whole stereo frame of the space.
+        if (widen) wanted = wanted / kStereoFrameBytes * kSampleBytes;
+        // No room for another frame: the item goes on with the next read.
+        if (wanted <= 0) break;
+        int32_t got = ReadItem(item, stream, out + produced, wanted);
+        bool ended = got < wanted;
+        if (widen) got = WidenToStereo(out + produced, got);
         produced += got;
-        if (produced >= bytes) break;
+        if (!ended) continue;
         // The item ended: close it and go on with the next, wrapping after the last.
         TARN_CloseVorbis(stream->vorbis);
         stream->vorbis = nullptr;
@@ -71,7 +107,7 @@
             produced = ReadVorbis(sample, &voice->stream, out, bytes, voice->looping);
             break;
         case TARN_PLAY_LIST:
-            produced = ReadPlayList(sample, &voice->stream, out, bytes);
+            produced = ReadPlayList(sample, &voice->stream, voice->channels, out, bytes);
             break;
         default:
             break;
